A protocol that has replayed a record stays in replay mode for good, so a later connect() opens a conversation in which nothing the client sends goes out. I want connect() to end the replay, with isPlayingRecord() false from then on, and a second playRecord() to replace the record still running. Messages or the end of the abandoned record must not reach the new conversation.

playRecord stores the player in m_player, and its own comment says that the pointer is never cleared again. isPlayingRecord() is simply a test for a non-null m_player, and while a record is replayed, send passes nothing on to a server. connect clears m_disconnected at its start but leaves m_player as it is, so a protocol reused after a replay looks connected and still behaves as a replay. Reusing a protocol is clearly intended, because the NOTE in connect speaks of one that connects again after a disconnect.

The natural place to leave replay mode is the start of connect, before m_disconnected is cleared and before the host decides which route is taken, so that direct and proxied connections both benefit. I considered clearing m_player when the record ends, but then isPlayingRecord() would turn false while scripts are still handling the end of the replay, and a late message would no longer be swallowed. Keeping the player until connect leaves that behaviour alone. The player has to be stopped as well as released, because the record may still be running and its callbacks hold the protocol. In playRecord, an earlier player is stopped for the same reason before the new one takes its place.

Stopping is not enough by itself. The player's callbacks post jobs to g_ioContext, and a job that is already queued survives stop(). The callbacks test only m_disconnected, which is false again as soon as connect or playRecord has run, so a stale message or a stale end of stream could land in the new conversation. Each job therefore also has to check that the player it came from is still m_player. I hold that player through a weak pointer, since the player owns the callbacks and a shared pointer inside them would form a cycle until stop() is called.

Take a protocol that plays a record to its end and then calls connect on port 7171. At present isPlayingRecord() remains true and the login is swallowed; with the change it is false once connect has begun, and the login goes out. Or take record A with a message already posted when playRecord is called with record B. At present that message is still handed over, and A keeps running beside B; afterwards A is stopped and its queued job finds a different player and does nothing. A single replay sees no difference, because its player remains the current one throughout.

A test should pin down that a message sent after replay and connect reaches the peer, and that isPlayingRecord() is false by then. Another should call connect or a second playRecord while a job of the first record is queued but not yet polled, and expect neither its message nor its end to arrive. A connection supplied through setConnection does not pass through connect, so whether it should also end a replay is a separate question that I leave open here.

@@ -54,6 +54,12 @@
 
 void Protocol::connect(std::string_view host, uint16_t port)
 {
+    // Leaves replay mode: with the player of an earlier replay kept, nothing would be sent. The
+    // record may still be running, so it is stopped as well.
+    if (m_player) {
+        m_player->stop();
+        m_player.reset();
+    }
     // NOTE: cleared for a direct connection too, so that a protocol that
     // connects again after a disconnect hears of it.
     m_disconnected = false;
@@ -188,18 +194,33 @@
 
 void Protocol::playRecord(const PacketPlayerPtr& player)
 {
+    // An earlier record that is still running would go on beside the new one.
+    if (m_player)
+        m_player->stop();
     m_disconnected = false;
-    // Never cleared again, so the protocol stays in replay mode even after the record has ended.
+    // Kept when the record ends, so the protocol stays in replay mode until it connects.
     m_player = player;
     const auto self = static_self_cast<Protocol>();
+    // A posted job outlives the stop of its player, and m_disconnected is clear again once the
+    // protocol connects or plays another record, so each job also checks that its player is still
+    // the current one. The pointer is weak because the player holds the callbacks.
+    const auto isCurrent = [self, weak = std::weak_ptr<PacketPlayer>(player)] {
+        return self->m_player && self->m_player == weak.lock();
+    };
     player->start(
-        [self](std::shared_ptr<std::vector<uint8_t>> bytes) {
+        [self, isCurrent](std::shared_ptr<std::vector<uint8_t>> bytes) {
             if (!self->m_disconnected)
-                asio::post(g_ioContext, [self, bytes = std::move(bytes)] { self->receiveRecordedPacket(*bytes); });
+                asio::post(g_ioContext, [self, isCurrent, bytes = std::move(bytes)] {
+                    if (isCurrent())
+                        self->receiveRecordedPacket(*bytes);
+                });
         },
-        [self](const std::error_code& error) {
+        [self, isCurrent](const std::error_code& error) {
             if (!self->m_disconnected)
-                asio::post(g_ioContext, [self, error] { self->endStream(error); });
+                asio::post(g_ioContext, [self, isCurrent, error] {
+                    if (isCurrent())
+                        self->endStream(error);
+                });
         });
     // Recorded messages arrive only as posted jobs, so none is handled inside start, ahead of
     // onConnect.
